The presentation tests read the window's own surface to decide what a presentation showed. Unscaled, the back buffer is composed inside that surface, so a pixel reads correctly even when it was never sent to the window. A presentation that leaves out a changed area would therefore pass. The tests should judge the window by what it was actually sent, for later frames and repaints as well as for the first frame. They should also check that an unchanged frame sends nothing, and that a frame prepared ahead with PrepareFrame appears at its presentation and not before.

The weakness is in where these tests look. WindowPixel takes SDL_GetWindowSurface(window) and returns the pixel it finds there. On the unscaled path the presenter uses that same surface as the memory it composes in, so the pixel is in place as soon as the drawing is made. Whether PresentFrame then tells SDL to send that part of the surface makes no difference to what WindowPixel returns.

This matters because the presenter's contract is to send only what differs from the frame shown. If the comparison misses a tile, the user sees a stale patch on the screen while the surface in memory is perfectly correct. That is the most likely kind of fault in such an optimisation, and the present reads cannot notice it on the path where the optimisation lives.

The information needed is already delivered. The shown observer is called with the areas that were sent, in window pixels, and with none when nothing differed. KeepShown has the matching signature but leaves both parameters unnamed: it sets shown to zeros and copies the whole surface each time. It thus records what the surface holds at a presentation, not what the window received.

I therefore turn shown into a model of the window. KeepShown copies only the pixels inside the areas it is given, on top of what earlier presentations left there. When the surface has another size than the model, or the model is empty, the model starts again with every pixel set to NeverSent. That value is 0xFF000000, which no masked 24-bit colour can equal, so a pixel that never arrived fails against any expected colour, black included.

The renderer needs separate treatment. It hands over its complete picture at each presentation, so for a window that has a renderer I record one area covering the whole surface and do not interpret the areas passed in. SDL_GetRenderer is already how the repaint test tells the two paths apart, and the same question works here for a window that starts on its surface and moves to a renderer later.

The model is only useful if the existing checks use it. I could replace WindowPixel by ShownPixel throughout, but that would give up the checks on the surface itself. Instead WindowPixel reads the surface through a new SurfacePixel, expects ShownPixel to agree, and returns the surface's value. Every check that goes through WindowPixel is then about both the composed pixel and the delivered one, with its expected colour unchanged.

This requires the observer to be installed for every case, so it moves into SetUp and is removed in TearDown. The overlay and repaint tests no longer set and reset it themselves. That also closes a small leak: a failed ASSERT_EQ in either of them returns early today and skips the reset at the end of the test. Open clears the model, because a new window has received nothing, even when it has the size of the one before.

One existing read must not demand agreement. In the repaint test, a renderer clears the window to magenta behind the presenter's back, and the check that pixel (10, 30) is 0xFF00FF is about the surface alone, since no presentation took place. That read becomes SurfacePixel. On an unmodified WindowPixel it would compare magenta with the green the model holds and fail for the wrong reason.

The repaint test itself gains strength from the model. Take pixel (11, 30), which is expected to be black. Today shown is cleared, KeepShown fills it with zeros and copies everything, so the check reads 0 even if the repaint sent a single small area elsewhere. With the model, the cleared window comes back as NeverSent and the pixel reads 0xFF000000 unless the repaint really covered it. I also count the pixels where surface and model disagree and expect 0, because an uncovered window needs all of its picture back.

A second example is a frame with one pixel at (40, 40) of the playfield set to 0x123456, after a black frame was presented. In the window this is (40, 60), as the bar takes 20 rows. Once the pixel is drawn into the surface, today's WindowPixel returns 0x123456 whether or not anything was sent. With the model, ShownPixel still gives 0 before the presentation, and WindowPixel afterwards accepts 0x123456 only if an area containing that pixel arrived.

That example is also the core of the PrepareFrame coverage. Its contract is that nothing is shown and that the following PresentFrame hands the frame over, so I count the observer calls in arrivals: unchanged by PrepareFrame, one more after PresentFrame. A second case changes something between the two calls: another back buffer write, a new bar picture, an overlay, or a moved client offset. A prepared result that is used although it has become stale would lose one of these changes, and the expected pixels show which one.

Later frames deserve their own cases, because the first presentation of a window is sent whole and hides partial-update faults. One test clears and redraws the playfield for eight frames with a block that moves by 70 columns and 50 rows, and compares the whole surface with the model each time, so both the new block and the black left behind it must arrive. The double-size test gets a second frame for the same reason: one pixel goes back to black and another turns yellow, each as a two by two block.

Delivering everything is only half of the contract, since a presenter that always sent the whole window would pass all of that. A suite for the window surface alone checks the other half. An unchanged frame sends no area, and neither does one cleared and redrawn identically. Two distant pixels are sent without the middle of the playfield or the bar, and the frame after an overlay is whole again. I assert positions inside or outside the sent areas and not exact rectangles, because how neighbouring boxes are merged is the presenter's own business.

The cost is modest. KeepShown asks WasSent for each pixel of the surface, which is simple and needs no clipping when an area reaches past an edge. The full comparison reads through PixelOf without an expectation per pixel, so it adds one result and not hundreds of thousands. The remaining assumption is that the observer is called even when no area was sent, which its declaration states by promising none in that case; the unchanged-frame check depends on it directly.

@@ -1,7 +1,12 @@
 // Presenting the back buffer, the menu bar and an overlay in a window of
 // SDL's dummy video driver, read back from the window's own surface: the
 // unscaled presentation composes straight into it, the renderer (the path a
-// scaled presentation takes) draws into it. Every case runs both ways.
+// scaled presentation takes) draws into it. Every case runs both ways, unless
+// its suite is for one of them alone.
+//
+// The surface alone does not tell what reached the window: a pixel composed
+// in it is there whether it was sent or not. So what each presentation sends
+// is kept beside it, and the two are held against each other.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +20,61 @@
 namespace {
 constexpr int Bar = 20;  // the menu bar's rows above the playfield
 SDL_Window* current = nullptr;
+
+// What the window shows: every presentation adds the areas it sends to what
+// the ones before it sent.
+constexpr uint32_t NeverSent = 0xFF000000;  // no colour a window's pixel can have
+std::vector<uint32_t> shown;
+int shownWidth = 0;
+std::vector<Rect> sent;  // the last presentation's areas, in window pixels
+int arrivals = 0;        // the presentations that reached the window
+
+// A surface's pixel, as 0x00RRGGBB.
+uint32_t PixelOf(const SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The last presentation sent this pixel of the window.
+bool WasSent(int x, int y) {
+    for (const Rect& area : sent)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
+    return false;
+}
+
+void KeepShown(const Rect* areas, int count) {
+    SDL_Surface* surface = SDL_GetWindowSurface(current);
+    ++arrivals;
+    // A renderer hands over its whole picture every time.
+    if (SDL_GetRenderer(current))
+        sent.assign(1, Rect{0, 0, surface->w, surface->h});
+    else
+        sent.assign(areas, areas + count);
+    // A window of another size has been sent nothing yet.
+    const size_t size = static_cast<size_t>(surface->w) * surface->h;
+    if (shown.size() != size || shownWidth != surface->w) shown.assign(size, NeverSent);
+    shownWidth = surface->w;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (WasSent(x, y))
+                shown[static_cast<size_t>(y) * shownWidth + x] = PixelOf(surface, x, y);
+}
+
+uint32_t ShownPixel(int x, int y) {
+    return shown.at(static_cast<size_t>(y) * shownWidth + x);
+}
 
 class PresentationTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SetServicePresentThroughRenderer(GetParam());
+        SetServiceShownObserver(KeepShown);
         Open(1);
     }
     void TearDown() override {
         Close();
+        SetServiceShownObserver(nullptr);
         SetServicePresentThroughRenderer(false);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -33,6 +83,10 @@
                                   SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         current = window;
+        // A new window has been sent nothing, whatever the one before it showed.
+        shown.clear();
+        sent.clear();
+        arrivals = 0;
         ASSERT_EQ(InitDisplay(window, ""), 1);
         ASSERT_EQ(CreateDisplaySurfaces(window, 640, 480, magnification), 1);
         SetClientOffset(0, Bar);
@@ -43,14 +97,31 @@
         window = nullptr;
     }
 
-    // The window's pixel, as 0x00RRGGBB.
-    uint32_t WindowPixel(int x, int y) {
+    // The pixel in the window's surface, as 0x00RRGGBB, sent or not.
+    uint32_t SurfacePixel(int x, int y) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         EXPECT_NE(surface, nullptr);
         if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0xDEAD;
         EXPECT_EQ(surface->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGB888));
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        return PixelOf(surface, x, y);
+    }
+
+    // The same right after a presentation, which must have left the window
+    // showing it.
+    uint32_t WindowPixel(int x, int y) {
+        const uint32_t pixel = SurfacePixel(x, y);
+        EXPECT_EQ(ShownPixel(x, y), pixel) << "not sent to the window: " << x << ", " << y;
+        return pixel;
+    }
+
+    // How many pixels of the window's surface the window does not show.
+    int PixelsNotSent() {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window);
+        int missing = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (ShownPixel(x, y) != PixelOf(surface, x, y)) ++missing;
+        return missing;
     }
 
     SDL_Window* window = nullptr;
@@ -80,26 +151,7 @@
     EXPECT_EQ(WindowPixel(0, Bar), 0xFF0000u);
 }
 
-// What the window showed at the last presentation.
-std::vector<uint32_t> shown;
-int shownWidth = 0;
-void KeepShown(const Rect*, int) {
-    SDL_Surface* surface = SDL_GetWindowSurface(current);
-    shown.assign(static_cast<size_t>(surface->w) * surface->h, 0);
-    shownWidth = surface->w;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            shown[y * surface->w + x] =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                  y * surface->pitch)[x] &
-                0xFFFFFF;
-}
-uint32_t ShownPixel(int x, int y) {
-    return shown.at(static_cast<size_t>(y) * shownWidth + x);
-}
-
 TEST_P(PresentationTest, AnOverlayLeavesOutItsMarkedPixelsAndIsCutAtTheEdges) {
-    SetServiceShownObserver(KeepShown);
     FillBackBuffer(ScreenRect, 0x101010);
     // 4 x 2: opaque, left out, opaque, left out / black kept, opaque, left out, opaque.
     const uint32_t picture[] = {0x00FF00, 0xFF000000, 0x0000FF,   0xFFFFFFFF,
@@ -124,7 +176,6 @@
     ASSERT_EQ(PresentFrame(), 1);
     EXPECT_EQ(ShownPixel(638, Bar), 0x101010u);
     EXPECT_EQ(ShownPixel(0, Bar), 0x202020u);
-    SetServiceShownObserver(nullptr);
 }
 
 TEST_P(PresentationTest, AtTwiceTheSizeEveryPlayfieldPixelIsTwoByTwo) {
@@ -139,6 +190,17 @@
             EXPECT_EQ(WindowPixel(1278 + dx, Bar + 958 + dy), 0xFF00FFu);
         }
     EXPECT_EQ(WindowPixel(22, Bar + 20), 0u);
+
+    // What a later frame changes is two by two as well.
+    FillBackBuffer(Rect{10, 10, 11, 11}, 0);
+    FillBackBuffer(Rect{300, 200, 301, 201}, MakeDisplayColour(0x00FFFF));
+    ASSERT_EQ(PresentFrame(), 1);
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(WindowPixel(20 + dx, Bar + 20 + dy), 0u);
+            EXPECT_EQ(WindowPixel(600 + dx, Bar + 400 + dy), 0xFFFF00u);
+        }
+    EXPECT_EQ(WindowPixel(602, Bar + 400), 0u);
 }
 
 // The window's surface is made anew when the window changes size: the frame
@@ -227,7 +289,6 @@
 TEST_P(PresentationTest, ARepaintShowsTheComposedFrameAndIsNoGameFrame) {
     presentations = 0;
     SetPresentObserver([] { ++presentations; });
-    SetServiceShownObserver(KeepShown);
     FillBackBuffer(Rect{10, 10, 11, 11}, MakeDisplayColour(0x00FF00));
     FillBackBuffer(Rect{12, 10, 13, 11}, MakeDisplayColour(0x0000FF));
     ASSERT_EQ(PresentFrame(), 1);
@@ -237,20 +298,151 @@
     if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
         SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
         SDL_RenderClear(renderer);
-        EXPECT_EQ(WindowPixel(10, Bar + 10), 0xFF00FFu);
+        EXPECT_EQ(SurfacePixel(10, Bar + 10), 0xFF00FFu);
     }
     // The next frame's clear has begun: a repaint shows it as composed so far.
     FillBackBuffer(Rect{12, 10, 13, 11}, 0);
+    // The window lost all it showed: only what the repaint sends is there.
     shown.clear();
     ASSERT_EQ(RepaintFrame(), 1);
     ASSERT_FALSE(shown.empty()) << "the repaint reached the window";
     EXPECT_EQ(ShownPixel(10, Bar + 10), 0x00FF00u);
     EXPECT_EQ(ShownPixel(11, Bar + 10), 0u);
     EXPECT_EQ(ShownPixel(12, Bar + 10), 0u);
+    EXPECT_EQ(PixelsNotSent(), 0) << "a repaint sends the whole window";
     EXPECT_EQ(presentations, 1) << "a repaint is not a frame";
-    SetServiceShownObserver(nullptr);
     SetPresentObserver(nullptr);
 }
+
+// The first frame is sent whole; the ones after it may be sent in parts, and
+// the window must show each of them in full all the same.
+TEST_P(PresentationTest, EveryLaterFrameArrivesInFull) {
+    std::vector<uint32_t> bar(640 * Bar, 0xC0C0C0);
+    SetMenuBarPicture(bar.data(), 640, Bar);
+    ASSERT_EQ(PresentFrame(), 1);
+    for (int frame = 0; frame < 8; ++frame) {
+        // Cleared and drawn anew: a block that moves, and one that changes colour.
+        const int x = frame * 70, y = frame * 50;
+        const uint32_t colour = 0x101010u * (frame + 1);
+        FillBackBuffer(ScreenRect, 0);
+        FillBackBuffer(Rect{x, y, x + 40, y + 40}, 0x334455);
+        FillBackBuffer(Rect{600, 10, 610, 20}, colour);
+        ASSERT_EQ(PresentFrame(), 1);
+        EXPECT_EQ(WindowPixel(x, Bar + y), 0x334455u) << "frame " << frame;
+        EXPECT_EQ(WindowPixel(x + 39, Bar + y + 39), 0x334455u) << "frame " << frame;
+        EXPECT_EQ(WindowPixel(605, Bar + 15), colour) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_EQ(WindowPixel(x - 70, Bar + y - 50), 0u) << "left behind, frame " << frame;
+        }
+        EXPECT_EQ(PixelsNotSent(), 0) << "frame " << frame;
+    }
+}
+
+TEST_P(PresentationTest, APreparedFrameIsShownAtItsPresentationAndNotBefore) {
+    ASSERT_EQ(PresentFrame(), 1);
+    FillBackBuffer(Rect{40, 40, 41, 41}, 0x123456);
+    const int before = arrivals;
+    PrepareFrame();
+    EXPECT_EQ(arrivals, before) << "preparing shows nothing";
+    EXPECT_EQ(ShownPixel(40, Bar + 40), 0u);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(arrivals, before + 1);
+    EXPECT_EQ(WindowPixel(40, Bar + 40), 0x123456u);
+    EXPECT_EQ(PixelsNotSent(), 0);
+}
+
+TEST_P(PresentationTest, WhatChangesAfterAFrameWasPreparedIsShownWithIt) {
+    SDL_SetWindowSize(window, 660, 520);
+    SDL_PumpEvents();
+    std::vector<uint32_t> bar(640 * Bar, 0xC0C0C0);
+    SetMenuBarPicture(bar.data(), 640, Bar);
+    ASSERT_EQ(PresentFrame(), 1);
+
+    // The back buffer is written again.
+    FillBackBuffer(Rect{50, 50, 51, 51}, 0x111111);
+    PrepareFrame();
+    FillBackBuffer(Rect{400, 300, 401, 301}, 0x222222);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(WindowPixel(50, Bar + 50), 0x111111u);
+    EXPECT_EQ(WindowPixel(400, Bar + 300), 0x222222u);
+
+    // The bar changes.
+    FillBackBuffer(Rect{60, 50, 61, 51}, 0x333333);
+    PrepareFrame();
+    std::vector<uint32_t> hot(640 * Bar, 0x3050A0);
+    SetMenuBarPicture(hot.data(), 640, Bar);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(WindowPixel(60, Bar + 50), 0x333333u);
+    EXPECT_EQ(WindowPixel(320, 10), 0x3050A0u);
+
+    // An overlay is shown first.
+    FillBackBuffer(Rect{70, 50, 71, 51}, 0x444444);
+    PrepareFrame();
+    const uint32_t mark = 0xFFFFFF;
+    ASSERT_EQ(PresentOverlay(&mark, 200, 100, 1, 1), 1);
+    EXPECT_EQ(ShownPixel(200, Bar + 100), 0xFFFFFFu);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(WindowPixel(70, Bar + 50), 0x444444u);
+    EXPECT_EQ(WindowPixel(200, Bar + 100), 0u) << "the overlay is gone";
+
+    // The picture moves.
+    FillBackBuffer(Rect{80, 50, 81, 51}, 0x555555);
+    PrepareFrame();
+    SetClientOffset(10, 30);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_EQ(WindowPixel(10 + 80, 30 + 50), 0x555555u);
+    EXPECT_EQ(WindowPixel(10 + 50, 30 + 50), 0x111111u);
+}
+
+// Only the window's own surface is sent in parts.
+using WindowSurfacePresentationTest = PresentationTest;
+
+TEST_P(WindowSurfacePresentationTest, OnlyWhatDiffersIsSent) {
+    ASSERT_EQ(SDL_GetRenderer(window), nullptr);
+    std::vector<uint32_t> bar(640 * Bar, 0xC0C0C0);
+    SetMenuBarPicture(bar.data(), 640, Bar);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_TRUE(WasSent(0, 0)) << "the first frame is sent whole";
+    EXPECT_TRUE(WasSent(639, Bar + 479)) << "the first frame is sent whole";
+
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_TRUE(sent.empty()) << "nothing was written";
+
+    // Two pixels far apart: neither what lies between them nor the bar.
+    FillBackBuffer(Rect{10, 10, 11, 11}, 0x00FF00);
+    FillBackBuffer(Rect{620, 460, 621, 461}, 0x0000FF);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_TRUE(WasSent(10, Bar + 10));
+    EXPECT_TRUE(WasSent(620, Bar + 460));
+    EXPECT_FALSE(WasSent(320, Bar + 240));
+    EXPECT_FALSE(WasSent(320, 10));
+
+    // The same frame cleared and drawn again.
+    FillBackBuffer(ScreenRect, 0);
+    FillBackBuffer(Rect{10, 10, 11, 11}, 0x00FF00);
+    FillBackBuffer(Rect{620, 460, 621, 461}, 0x0000FF);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_TRUE(sent.empty()) << "drawn again as it was";
+
+    // Prepared ahead, no more is sent than without.
+    FillBackBuffer(Rect{10, 10, 11, 11}, 0);
+    PrepareFrame();
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_TRUE(WasSent(10, Bar + 10));
+    EXPECT_FALSE(WasSent(620, Bar + 460));
+
+    // After an overlay the whole window is sent once.
+    const uint32_t mark = 0xFFFFFF;
+    ASSERT_EQ(PresentOverlay(&mark, 300, 200, 1, 1), 1);
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_TRUE(WasSent(0, 0));
+    EXPECT_TRUE(WasSent(300, Bar + 200));
+    EXPECT_TRUE(WasSent(639, Bar + 479));
+    ASSERT_EQ(PresentFrame(), 1);
+    EXPECT_TRUE(sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSurface, WindowSurfacePresentationTest, ::testing::Values(false));
 
 // Plays a renderer whose texture locks hand out staging memory that is
 // uploaded when the texture is unlocked: from a given lock on, a lock fails,
